In the preferred-class panel, a collapsed class shows only its number and name. To learn what the class costs and which programs it contains, the operator has to open the class and then the 包含节目 node under it, which makes comparing classes with a subscriber slow. Hovering over a class should show its monthly fee, how many programs it has and their names, without opening anything. A class with a long program list must not produce an oversized tip, but its program count must stay correct. The tree's nodes, ticks and fee total stay as they are.

LoadClassTree builds each class as a small subtree. The fee becomes a child node with the text 月收视费: followed by the amount, and the program names go one level deeper, under a 包含节目 child. Nothing in that part of the loop gives the class node itself any more than its own text. While a class is collapsed, its fee and programs are therefore out of sight, and the names need two nodes opened. The data is already at hand at that point, so what is missing is only a quicker way to show it.

A tool tip on the class node fits this well. QTreeWidgetItem carries a tool tip per column, and Qt's item views show it on hover without any further event handling. I considered putting the fee or the program count into the node text, but that text has the fixed form of genus, colon, classname, and the class number is read back from it, so I want to leave it alone. Expanding the classes on load would also show the information, but it makes the tree long and takes away the compact overview.

The tip gets its text from a small helper, classToolTip, in an unnamed namespace. It takes the fee text and the list of program names and returns one string, so it needs neither the frame nor the data sets. It calls TFrame4::tr, which keeps its translatable text in the same context as the rest of the panel. The first line is the same string that the fee child shows, so I build that string once as feeText and use it in both places. The tip and the tree then cannot disagree about the amount.

At present the loop iterates directly over the result of ClassTreeView::programNames. I need the names twice, once for the child nodes and once for the tip, so I keep them in a const QStringList. That still means one call per class, made at the same point as now, after the 包含节目 node is created. This matters because the names belong to the class that CDSClasstab currently stands on, so they have to be taken before the loop moves to the next row. The child nodes are added in the same order and with the same texts.

A plain-text tip with one name per line grows with the list, so I limit it to 15 names through MaxToolTipPrograms. The second line gives the full number of programs, and a cut list ends in a line with ……, so the operator can tell that there are more. The full list remains available in the tree. For a class without programs, the tip consists of the fee line and a count of 0, which is a useful answer in itself.

Take a class with a fee of 15 and three programs. Today toolTip(0) of its node is an empty string, and hovering shows nothing. With the change it has five lines: 月收视费:15, then 包含节目:3 个, then the three names. For a class with 20 programs the tip has 18 lines: the fee, 包含节目:20 个, the first 15 names and ……. With exactly 15 programs there are 17 lines and no ……, because the comparison is strictly greater than the limit.

The tip is as current as the child nodes, since both are filled in the same pass. LoadClassTree clears the tree first, so a reload discards the old tips together with their nodes. The new-subscriber and details-change screens call LoadClassTree and store preferenceMask as Pclass. The tip touches neither the ticks nor the total, so the value they store is unaffected.

A test should load the tree and compare toolTip(0) of a class node with the expected lines for a class with a few programs. It should also cover a class with none, one with exactly 15 and one with 16, because that is where the cut begins. It is worth checking as well that the 包含节目 node still has a child for every program when the tip is cut, and that the child nodes themselves have no tip.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferred-class panel: a caption, a ClassTreeView in its preferences form reading
  * fees from CDSChargeSort, a fee total line and a two-by-two button grid. LoadClassTree rebuilds
- * the nodes from CDSClasstab and ticks them from the stored preferences. preferenceMask turns the
+ * the nodes from CDSClasstab, ticks them from the stored preferences and gives each class a tool
+ * tip with its fee and programs, readable while the class is collapsed. preferenceMask turns the
  * current ticks back into a bit mask. In between, the buttons and check-mark presses change the
  * ticks or the expansion.
  */
@@ -16,9 +17,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tvk::client {
+
+namespace {
+
+// A class's tool tip has one line per program; a longer list is cut after this many names, so
+// that the tip of a large class stays a readable size.
+constexpr int MaxToolTipPrograms = 15;
+
+// The tool tip of a class node: the fee as its child node shows it, the number of programs and
+// their names in the tree's order. A list that was cut ends in "……"; the number always counts
+// every program.
+QString classToolTip(const QString &feeText, const QStringList &programs) {
+    QStringList lines{feeText, TFrame4::tr("包含节目:%1 个").arg(programs.size())};
+    lines.append(programs.mid(0, MaxToolTipPrograms));
+    if (programs.size() > MaxToolTipPrograms)
+        lines.append(QStringLiteral("……"));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TFrame4::TFrame4(ScreenContext &context, QWidget *parent)
     : QFrame(parent)
@@ -64,7 +85,8 @@
 
 // Reads the classes afresh (asking first about class edits not sent yet, as every refresh of
 // the class table does) and ticks the classes whose bit is set in the subscriber's Pclass.
-// The fees come from whichever fee row the screen selected.
+// The fees come from whichever fee row the screen selected. The tool tips are made in the same
+// pass as the child nodes, so both always show the same fee and programs.
 void TFrame4::LoadClassTree() {
     // Old nodes go first, so a reload never lists a class twice.
     TreeView1->clear();
@@ -91,10 +113,15 @@
             // as children.
             total += fee;
         }
-        TreeView1->addChildNode(node, tr("月收视费:") + fee.toString());
+        const QString feeText = tr("月收视费:") + fee.toString();
+        TreeView1->addChildNode(node, feeText);
         QTreeWidgetItem *programsNode = TreeView1->addChildNode(node, tr("包含节目"));
-        for (const QString &program : ClassTreeView::programNames(*m_context.data.CDSjiemuquery))
+        // The names of the class CDSClasstab stands on now, for the child nodes and the tool tip.
+        const QStringList programs =
+            ClassTreeView::programNames(*m_context.data.CDSjiemuquery);
+        for (const QString &program : programs)
             TreeView1->addChildNode(programsNode, program);
+        node->setToolTip(0, classToolTip(feeText, programs));
     }
     TreeView1->setTotal(total);
 }
